A grid column is only as wide as its configured character count or its title, so a longer value is cut off in the cell, and a title is cut off once the user drags its column narrower. Reading the whole text then means widening the column by hand. When the mouse rests on such a cell or title, the grid should show the full text in a tooltip, wrapped if it is long and with its line breaks kept. Single-line texts that fit should get no such tooltip. One that is already open should disappear when the list scrolls or is reloaded. Initial column widths must stay as they are.

The width of a column is decided in `applyColumnWidths`. It takes the larger of `c.widthChars * charWidth` and the bold width of the title, and adds 12 pixels. The cell values play no part in this, which is sensible for a long list, because measuring every row would be slow. The consequence is that any value longer than `widthChars` average characters may not fit, and since the constructor calls `setWordWrap(false)`, it cannot continue on a second line either.

Take a column with `widthChars` 10, an average character width of 7 and a title 60 pixels wide. It becomes max(70, 60) + 12 = 82 pixels wide. A value that needs 110 pixels is cut there. Qt's default delegate shows a tooltip only when the model supplies `Qt::ToolTipRole`. `DatasetModel` probably does not supply it, so today the user has to drag the column wider to read the value.

I could return the text as `Qt::ToolTipRole` from the model, but the model does not know how wide a column currently is. It would offer a tooltip on each cell, including those whose text is fully readable, and that is a nuisance in a list the mouse crosses all the time. Resizing columns to their contents would also be wrong, because it gives up the configured widths and makes the layout depend on the data. The view side knows both the text and the room it has, so the decision belongs there.

For cells I use a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Qt passes it the cell's rectangle in `option.rect`, and the delegate's own `sizeHint` says how much width the text needs, including the style's margins. In the example, 110 is greater than the roughly 82 pixels available, so the tooltip appears. A value that needs 50 pixels falls through to the base class, which behaves as it does now. Because the comparison uses the current rectangle, the tooltip stops appearing as soon as the user has widened the column enough.

A value with a line break needs a separate condition. Its widest line may fit the column while the later lines cannot appear, since the row height has room for one line of text. `QStyledItemDelegate` turns line breaks into `QChar::LineSeparator` when it fills the style option, so I check the prepared text for that character. Cells with empty text never get the new tooltip, which also covers check columns if the model gives them no text.

The tooltip itself needs some care. A plain-text tooltip in Qt does not wrap, so a long remark would become one very wide strip. Rich text does wrap, but then a value containing `<` or `&` must be escaped to appear as it was entered. I therefore build one paragraph with `white-space:pre-wrap`, escape the text, and turn the line separators back into ordinary line breaks. Cells and titles share this helper.

Titles are a separate case because the header is its own view and does not ask the grid's delegate. The constructor already installs a special vertical header, so a horizontal header subclass that handles `QEvent::ToolTip` in `viewportEvent` follows the same pattern. The constructor still applies the clickable, highlight and alignment settings afterwards through `horizontalHeader()`, so the new header receives them just as the default one did. It must be installed before `setModel`, so that the view hands it the model in the usual way.

`QHeaderView::sectionSizeFromContents` looks like the obvious measure for a title, but as far as I know it reserves room for a sort arrow in every section once the indicator is on. Unmarked titles at their initial width could then count as cut. I prefer to measure exactly as `applyColumnWidths` does, with the bold header font plus the same padding, and to add the style's arrow size only for the section that carries the marker. To keep both places in agreement, the font metrics and the 12 pixels move into a shared helper and a constant. The computed widths stay the same.

With a title 60 pixels wide and `widthChars * charWidth` equal to 40, the initial width is 72. The header needs 60 + 12 = 72, which is not greater than 72, so no tooltip appears. If the user drags the column to 50 pixels, 72 is greater than 50 and the full title is shown. If the column carries the sort marker at width 72 and the style's arrow takes 16 pixels, 88 is greater than 72. The tooltip then appears, which is reasonable because the arrow probably covers part of the title.

A tooltip can also become stale. Qt closes it when the mouse leaves the given rectangle, but moving through the rows with the keyboard can scroll other content under a mouse that stays still, and a reloaded dataset can replace the text. I close it when either scroll bar changes value and on `Dataset::reset`. Since `QToolTip` is shared by the whole application, I do so only while the mouse is over the grid, so that scrolling a grid does not close another widget's tooltip.

If the model ever supplies its own `Qt::ToolTipRole` for a cell or a title, that one should win, because it was chosen deliberately. Both the delegate and the header check for it first and leave such cases to the base class. Other help events, such as "What's This", also go straight to the base class.

A test should send a `QHelpEvent` to the viewport over a cell with a long value and compare `QToolTip::text()`, then widen the column and expect no tooltip. It should cover a value with a line break, a value containing `<`, and a title before and after its section is narrowed. It should also pin the initial column widths, since that calculation now uses shared parts.

@@ -6,8 +6,28 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// What a column's width has beyond its text, both sides together.
+constexpr int ColumnPadding = 12;
+
+// Titles are measured bold, the widest they are drawn.
+QFontMetrics titleFontMetrics(const QHeaderView& header) {
+    QFont font = header.font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Rich text, because only that wraps in a tooltip; the text itself shows as it was entered.
+QString tipText(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The row indicator has a fixed width: its size hint need not measure the rows' titles, which it
 // would do again on every move of the marker.
@@ -17,17 +37,68 @@
     QSize sizeHint() const override { return {width(), 0}; }
 };
 
+// Column titles; one that its column cuts off shows whole in a tooltip.
+class TitleHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                int needed = titleFontMetrics(*this).horizontalAdvance(title) + ColumnPadding;
+                if (isSortIndicatorShown() && sortIndicatorSection() == section)
+                    needed += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+                if (!title.isEmpty() && needed > sectionSize(section)) {
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                     viewport()->height());
+                    QToolTip::showText(help->globalPos(), tipText(title), viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+// Cells; a text that its cell cuts off shows whole in a tooltip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            // A row has room for one line: the further lines of a text are out of sight at any width.
+            const bool cut = sizeHint(option, index).width() > option.rect.width() ||
+                             shown.text.contains(QChar(QChar::LineSeparator));
+            if (cut && !shown.text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tipText(shown.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 DataGrid::DataGrid(DataSource& source, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), m_source(source), m_model(new DatasetModel(source, std::move(columns), this)) {
     setVerticalHeader(new RowIndicatorHeader(Qt::Vertical, this));
+    setHorizontalHeader(new TitleHeader(Qt::Horizontal, this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     setCornerButtonEnabled(true);
 
     horizontalHeader()->setSectionsClickable(true);
@@ -72,6 +143,14 @@
     connect(&dataset, &Dataset::rowRemoved, this, release);
     connect(&dataset, &Dataset::currentChanged, this, &DataGrid::followDataset);
     connect(&dataset, &Dataset::reset, this, [this] { followDataset(m_source.dataset().currentRow()); });
+    // A tooltip tells the text under the mouse: it goes when the list scrolls or is read again.
+    const auto dropTip = [this] {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(&dataset, &Dataset::reset, this, dropTip);
 }
 
 void DataGrid::followDataset(int row) {
@@ -92,13 +171,11 @@
 // A column is as wide as its characters, and never narrower than its title.
 void DataGrid::applyColumnWidths() {
     const int charWidth = fontMetrics().averageCharWidth();
-    QFont titleFont = horizontalHeader()->font();
-    titleFont.setBold(true);
-    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics titleMetrics = titleFontMetrics(*horizontalHeader());
     for (size_t i = 0; i < m_model->columns().size(); ++i) {
         const GridColumn& c = m_model->columns()[i];
-        setColumnWidth(int(i),
-                       std::max(c.widthChars * charWidth, titleMetrics.horizontalAdvance(c.title)) + 12);
+        const int textWidth = std::max(c.widthChars * charWidth, titleMetrics.horizontalAdvance(c.title));
+        setColumnWidth(int(i), textWidth + ColumnPadding);
     }
 }
 
